The report list benchmark always runs all three of its measurements. Someone working only on painting still has to sit through the sorts of part (a) before any repaint figure appears, and the only option is --rows.

Please add a --parts option that takes the letters of the parts to run, so that "--parts bc" skips the sorts. The closing table should then list just the parts that ran. A value that is empty or contains any other letter should be refused with a message and exit code 2. Without the option, the benchmark should run and print as it does today.

The header comment describes three measurements, (a), (b) and (c), and main runs them one after the other with no way to leave one out. The option loop recognises --rows and nothing else. Each measurement repeats its work, since the usage line says that times are the best of several turns, so the total run is longer than any single question needs.

The cost falls mostly on someone who is changing the painting code. The two timedSort calls come first, and both must finish before the first BestRepaint of part (b) starts. Lowering --rows shortens the sorts, but it also changes the list that the repaints are measured on, so it is not a clean way to get the repaint figures sooner.

The measurements themselves are already separable. Part (b) calls EnsureVisible(0, FALSE) before it takes dTop, and part (c) does the same before it takes dPlain. Part (c) also measures its own baseline, because dBold is divided by dPlain and not by dTop from part (b). No ratio therefore needs a time from another part.

What ties them together is the closing table. The figures array is initialised in one place from dOne, dThree, dTop, dLast, dPlain and dBold, so all six values must exist by then. If I only put conditions around the measurements and kept that array, a skipped part would need placeholder times, and the table would show a meaningless ratio for it. I therefore make figures a std::vector<Figure> and let each part append its own row after its printf. The loop that prints the table is a range-for over figures, so it works on the vector unchanged.

For the option itself I prefer one string of letters to three switches such as a separate skip flag for each part. The output already labels the parts (a), (b) and (c), so the letters are what a user sees on the screen. A default of "abc" also means that a run without the option follows the same path as one that names every part, and no special case is needed for it.

Take the arguments "--parts bc". Under the present lines neither word matches "--rows", so both are passed over silently, all three parts run, and the table has three rows. Under the new lines pszParts becomes "bc", strchr finds no 'a', and bSort is false. The timedSort calls do not run, the first measurement printed is the (b) line, and the table has two rows, for (b) and (c).

Now take "--parts bd". Here strspn counts one leading character out of "abc", and the character at index 1 is 'd' and not the terminator, so the value is refused. The message goes to stderr and quotes "bd", and main returns 2. I do not want to ignore the unknown letter, because the user would then get a shorter table and might not notice the typing mistake. An empty value is refused as well, since it would otherwise fill the list and measure nothing.

The check sits directly after the option loop, before AfxWinInit, so a bad value costs no window and no filling of rows. Exit code 2 is already what main returns when AfxWinInit fails. Sharing it seems acceptable to me, because in both cases nothing was measured, and only the refused option prints this message.

Some forms of the value need a decision. Order and repetition do not matter: "cb" runs (b) and then (c), and "aa" runs (a) once, because the letters only set three booleans. Keeping the fixed order is important, since part (c) sets bold rows and part (b) should be measured before that happens. A --parts at the very end with no value after it is ignored and all parts run, which is how a trailing --rows already behaves. If another option follows it directly, as in "--parts --rows 5000", the word "--rows" is taken as the value and refused.

One effect of skipping (a) deserves a thought. The sorts rearrange the rows, so without them the repaints of (b) and (c) probably see the rows in the order in which they were filled. Each ratio still compares two repaints of the same list within one run, so it remains meaningful. Absolute milliseconds from a "bc" run and from a full run are not strictly the same measurement, though, and are better not compared directly. The bold keys are spread over the whole range from 1 to nRows by their data value, so bold rows should be on the screen in either order.

Around this, little else has to change. The usage line in the header comment gains the option and an example, and the vector header is included. The times of each part become local to its block, which also prevents a later part from using a value that was never measured. The format strings, the labels, and the goals of 2.0 and 1.2 stay as they are, so a run without the option prints the same lines in the same order. In part (a) only the line break before dOne moves, because the deeper indentation would make that line too long.

A check of this change should cover the selection and not the timings. With no option the table has three rows in the order (a), (b), (c). With "--parts b" there is one measurement line and one table row, with "--parts cb" the (b) row comes before the (c) row, and "--parts bd" and an empty value both exit with 2 and print no table. A small --rows value keeps such runs short, and the 1000 in std::max remains its lower limit.

@@ -6,7 +6,9 @@
 //   (b) one full repaint scrolled to the top and to the last page (goal: ratio <= 1.2);
 //   (c) SetBoldRow on 10,000 rows, then one repaint, against a repaint without bold rows
 //       (goal: ratio <= 1.2: row styles are hash look-ups, never scans).
-// Usage: bench_reportlist [--rows N]. Times are the best of several turns.
+// Usage: bench_reportlist [--rows N] [--parts LETTERS]. LETTERS names the parts to run, one or more
+// of a, b and c ("bc" skips the sorts); without it all three run. They always run in the order
+// above. Times are the best of several turns.
 #include "bench/benchclock.h"
 #include <afxwin.h>
 #include <afxcmn.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -94,9 +97,22 @@
 int main(int argc, char** argv)
 {
     int nRows = 100000;
+    const char* pszParts = "abc";
     for (int i = 1; i < argc; ++i)
+    {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             nRows = std::max(1000, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc)
+            pszParts = argv[++i];
+    }
+    if (*pszParts == '\0' || pszParts[std::strspn(pszParts, "abc")] != '\0')
+    {
+        std::fprintf(stderr, "--parts takes one or more of the letters a, b and c, not \"%s\"\n", pszParts);
+        return 2;
+    }
+    const bool bSort = std::strchr(pszParts, 'a') != NULL;
+    const bool bRepaint = std::strchr(pszParts, 'b') != NULL;
+    const bool bBold = std::strchr(pszParts, 'c') != NULL;
     if (!AfxWinInit(::GetModuleHandleW(NULL), NULL, ::GetCommandLineW(), SW_SHOWNORMAL))
         return 2;
 
@@ -142,6 +158,9 @@
     Pump();
     std::printf("report list: %d rows x 6 columns, filled in %.2f s\n", nRows, Now() - t0);
 
+    // Each part that runs adds its ratio here.
+    std::vector<Figure> figures;
+
     // (a) Sorts from the same shuffled order: the marks are set by clicks while sorting on click
     // is off, then SortAllItems runs as Ctrl+S would.
     auto shuffle = [&]()
@@ -165,34 +184,43 @@
         }
         return best;
     };
-    double dOne = timedSort(1);
-    double dThree = timedSort(3);
-    std::printf("(a) sort by column 0: %.3f s; by columns 0, 1, 2: %.3f s (sort string \"%ls\")\n", dOne,
-                dThree, (LPCWSTR)list.GetHeaderSortString());
+    if (bSort)
+    {
+        double dOne = timedSort(1);
+        double dThree = timedSort(3);
+        std::printf("(a) sort by column 0: %.3f s; by columns 0, 1, 2: %.3f s (sort string \"%ls\")\n",
+                    dOne, dThree, (LPCWSTR)list.GetHeaderSortString());
+        figures.push_back({"(a) sort 3 columns / 1 column", dThree / dOne, 2.0});
+    }
 
     // (b) Repaint at the top and on the last page.
-    list.EnsureVisible(0, FALSE);
-    double dTop = BestRepaint(list);
-    list.EnsureVisible(nRows - 1, FALSE);
-    double dLast = BestRepaint(list);
-    std::printf("(b) full repaint: top (first row %d) %.3f ms, last page (first row %d) %.3f ms\n", 0,
-                dTop * 1000, list.GetTopIndex(), dLast * 1000);
+    if (bRepaint)
+    {
+        list.EnsureVisible(0, FALSE);
+        double dTop = BestRepaint(list);
+        list.EnsureVisible(nRows - 1, FALSE);
+        double dLast = BestRepaint(list);
+        std::printf("(b) full repaint: top (first row %d) %.3f ms, last page (first row %d) %.3f ms\n", 0,
+                    dTop * 1000, list.GetTopIndex(), dLast * 1000);
+        figures.push_back({"(b) repaint last page / top", dLast / dTop, 1.2});
+    }
 
     // (c) Bold rows: 10,000 row keys spread over the list (every tenth visible row is bold).
-    list.EnsureVisible(0, FALSE);
-    double dPlain = BestRepaint(list);
-    t0 = Now();
-    for (int i = 0; i < 10000; ++i)
-        list.SetBoldRow((LPARAM)(1 + (LONGLONG)i * nRows / 10000), TRUE, FALSE);
-    double dSet = Now() - t0;
-    double dBold = BestRepaint(list);
-    std::printf("(c) SetBoldRow x 10000: %.3f ms (%.2f us each); repaint without bold rows %.3f ms, "
-                "with %d bold row keys %.3f ms\n",
-                dSet * 1000, dSet * 1e6 / 10000, dPlain * 1000, list.GetCountRowsBold(), dBold * 1000);
-
-    const Figure figures[] = {{"(a) sort 3 columns / 1 column", dThree / dOne, 2.0},
-                              {"(b) repaint last page / top", dLast / dTop, 1.2},
-                              {"(c) repaint with bold rows / without", dBold / dPlain, 1.2}};
+    if (bBold)
+    {
+        list.EnsureVisible(0, FALSE);
+        double dPlain = BestRepaint(list);
+        t0 = Now();
+        for (int i = 0; i < 10000; ++i)
+            list.SetBoldRow((LPARAM)(1 + (LONGLONG)i * nRows / 10000), TRUE, FALSE);
+        double dSet = Now() - t0;
+        double dBold = BestRepaint(list);
+        std::printf("(c) SetBoldRow x 10000: %.3f ms (%.2f us each); repaint without bold rows %.3f ms, "
+                    "with %d bold row keys %.3f ms\n",
+                    dSet * 1000, dSet * 1e6 / 10000, dPlain * 1000, list.GetCountRowsBold(), dBold * 1000);
+        figures.push_back({"(c) repaint with bold rows / without", dBold / dPlain, 1.2});
+    }
+
     std::printf("\n");
     for (const Figure& f : figures)
         std::printf("%-40s %6.2f  goal <= %.1f  %s\n", f.name, f.value, f.goal,
